When a client's connection breaks before the welcome, in the middle of a content package or of a message split into parts, the next connection attempt keeps the half-received data. The host starts over from the first part, and the client ends its session with `Nonsense` instead of getting in. Each new attempt should start with no half-received data and report load progress afresh, so that a dropped connection costs only a retry.

`connect_attempts` makes a new transport with `connector()` once `kRetryMs` has passed, but it leaves the receiving state of the previous attempt as it is. `reconnect` does clear `part_buffer` and `part_total`, and its comment gives the reason: a half-received message cannot go on over a new connection. It does not touch `download` or `download_bytes`, though. `update` calls `connect_attempts` while a connector is set and the session is not welcomed, and `package_files` accepts packages only before the welcome. An open download therefore belongs to exactly the phase in which attempts are repeated, and `reconnect` probably does not run between two such attempts.

Take a package of 3 parts whose connection breaks after parts 0 and 1. `download->part` is then 1. The next attempt connects, the host probably sends part 0 again, and `package_files` finds `download` still set. It compares 0 with `download->part + 1`, which is 2, and ends the session with `EndReason::Nonsense`. With the state cleared before `connector()` is called, `download` is empty, so part 0 no longer meets that comparison and opens a fresh download. A split message behaves in a similar way: if 700,000 of 2,000,000 bytes have arrived, they stay in `part_buffer` today, and according to the comment in `reconnect` such remains make `receive` refuse the next message. After the change the buffer is empty and `part_total` is 0 when the new transport is made.

I could let `package_files` treat part 0 as a restart of an open download. That would weaken the rule that parts follow one another without a gap within one connection, and it would do nothing for `part_buffer`. Clearing where the old transport is dropped is another option, but `connect_attempts` is the place where the replacement is made, so clearing there holds however the previous attempt ended. Both functions need the same resets, so I put them in one file-local helper, `forget_partial`. The members it needs are public in `ClientSession`, so the class declaration stays as it is. `reconnect` keeps its own call, because the remains should be gone at once and not only at the next attempt.

Clearing in `connect_attempts` cannot harm a live connection, since the function returns earlier when `transport` is not null. If `connector()` gives no transport, the next try clears state that is already empty. `download_bytes` goes back to 0 together with `download`, so bytes from a lost attempt do not count against the share limit. The helper also sets `load_percent` to 255, as `reconnect` does already, because a new connection has been sent no figure yet. The comment in `package_files` should say that its ordering rule applies within one connection.

A test should give the client a connector, deliver part 0 of a package of 2 parts, break the connection before the welcome and let `kRetryMs` pass. Parts 0 and 1 over the second transport should then install the package once, with the files of the second attempt only. A second case should break off in the middle of a split message and expect the next attempt to go through. A third should repeat part 0 within one connection and still expect `Nonsense`.

@@ -23,6 +23,18 @@
 // Keeps what `loaded` needs of a snapshot and leaves out the game's bytes, which go to the loader.
 Snapshot header_of(const Snapshot& snapshot) {
     return Snapshot{snapshot.load, snapshot.frame, snapshot.speed, snapshot.paused, {}};
+}
+
+// Forgets what a lost connection left half received: the Parts of a message and the parts of a
+// content package. Neither can go on over a new connection, where the host starts over, and the
+// remains would make the session refuse what comes first. The last load figure goes as well, as
+// nothing has been reported over the new connection yet.
+void forget_partial(ClientSession& session) {
+    session.part_buffer.clear();
+    session.part_total = 0;
+    session.download.reset();
+    session.download_bytes = 0;
+    session.load_percent = 255;
 }
 
 }  // namespace
@@ -190,8 +202,9 @@
     // an installer.
     if (!hello.download || !package_installer || welcomed) return end(EndReason::Nonsense);
     if (download) {
-        // Parts must follow one another without a gap: after part 1 nothing but part 2 of the same
-        // package, with the same total, is accepted.
+        // Within one connection parts must follow one another without a gap: after part 1 nothing
+        // but part 2 of the same package, with the same total, is accepted. A new connection starts
+        // without an open download, so there the package begins again at part 0.
         if (!(message.package == download->package) || message.parts != download->parts ||
             message.part != download->part + 1) {
             return end(EndReason::Nonsense);
@@ -245,11 +258,7 @@
     frames.clear();
     confirmed = frame;
     load_number = 0;
-    // A half-received message cannot go on over a new connection, and its remains would make
-    // `receive` refuse the next message.
-    part_buffer.clear();
-    part_total = 0;
-    load_percent = 255;
+    forget_partial(*this);
     SessionEvent report;
     report.kind = SessionEvent::Kind::Reconnecting;
     report.seat = seat;
@@ -276,6 +285,8 @@
         static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{retry_elapsed} + ms, 0xFFFFFFFFu));
     if (retry_elapsed < kRetryMs) return;
     retry_elapsed = 0;
+    // The attempt before this one may have broken off in the middle of a message or a package.
+    forget_partial(*this);
     transport = connector();
 }
 
